The acknowledgement failure measurement reports only totals: how many sequences failed and how many blocks went unacknowledged. It does not say which block of the settings sequence is the weak one. The message printed for each failure identifies the block by its first two bytes, and these are the same for CFG-PRT and CFG-SBAS. After the totals, the run should show for each block of the sequence how many were sent and how many went unacknowledged. The end block sent alone after a failure should be counted separately. The failure messages should name the block unambiguously.

The measuring run keeps four counters: `done`, `failed`, `blocks` and `unacknowledged`. Every tick that sends a block raises `blocks`, and a tick after which `FailedCount` has moved raises `unacknowledged`. The closing `printf` shows these totals with the failure percentage of the sequences. That answers how often the exchange fails, but not where in the sequence it fails, and the second question is the one that leads to a cause.

The only hint at the place is the message on stderr. It prints `sent[0]` and `sent[1]` with `%c%c`. For the control blocks this is readable, for example `*c` or `**`. The two data blocks, CFG-PRT and CFG-SBAS, both begin with `!` and the byte 0xB5. Their messages therefore name the block identically, and the second character is a raw non-ASCII byte that a terminal may not even display.

The totals can hide very different behaviour. Take two sequences, where the first fails at `*c` and the second at `*19200`. After a failure the sender drops the rest and queues the end block alone, so if those end blocks are acknowledged, the first sequence sends 2 blocks and the second sends 4. Now take two sequences that both fail at CFG-PRT: each sends 3 blocks. With a hold of 0, the present summary is the same in both cases: sequences 2, failed 2 (100.0%), blocks 6, unacknowledged 2.

With a count per step, the two runs separate. The first shows `*c` sent 2 with 1 unacknowledged (50.0%), CFG-PRT sent 1 with 0, and `*19200` sent 1 with 1 (100.0%). The second shows `*c` sent 2 with 0 and CFG-PRT sent 2 with 2 (100.0%). In both runs the end block alone is sent 2 times, and the steps that were never reached show 0 sent.

Because the first two bytes cannot tell the data blocks apart, I identify a block by its place in the sequence. The order is fixed: the settings view queues `*c`, CFG-PRT, `*19200`, CFG-SBAS and `**`. The alternative is to read the UBX class and id out of the block's payload. That would tie this program to the frame layout, and it still could not distinguish a regular `**` from the one queued after a failure.

That distinction deserves its own row. A `**` at the end of a healthy sequence closes an exchange that has worked so far, while a `**` sent alone follows a block that just failed, possibly with a late reply still on its way. If both were counted together, a high failure rate of the second kind would be diluted by the many ordinary end blocks. So I keep six names for five steps, the last one being `** alone`.

The counting goes into a small class, `StepTally`, rather than into more local variables in `Measure`. That function already carries a lint exception for its size, and the rule for finding the current step needs two indices that nothing else should touch. The class has one call for a block that was sent, one for a block that went unacknowledged, an accessor for the current name and a print function.

The position could be reset where the loop notices that a sequence has ended. I prefer to reset it on the begin block itself: when the two bytes are `*c`, the position returns to 0. Every sequence starts with that block, so this covers the normal case. It also covers a device that closes in the middle of a sequence and is opened again, because opening empties the queue and a fresh sequence starts with `*c`.

After an unacknowledged block, the next position becomes the last row, whatever step has failed. If the end block sent alone fails as well and is queued once more, it stays in that row, because the position never advances beyond it. The index therefore always stays inside the array, even if the queue behaves differently from what I expect.

The call that counts a sent block stands next to `++blocks`, and the one for a failure stands next to `++unacknowledged`. The rows therefore always add up to the two totals in the summary, including when the deadline cuts the last sequence short. The failure message is printed after both calls, so it can take its name from the tally and say CFG-SBAS where it now prints `!` and a raw byte.

The percentages need a guard against division by zero, since a step may never be reached. The summary already has this guard inline for `done`, so I move it into a helper, `Percent`, and use it in both places. It computes the same expression, and the summary line keeps its text and values. The new rows come after it on stdout, so someone who reads the first line still finds it there.

I considered putting the breakdown behind another positional argument. The program already takes four of them, and a fifth would force the user to spell out all the earlier ones just to see six short lines. The run takes minutes and is started by hand, so printing the breakdown unconditionally costs nothing. The arguments and exit statuses therefore stay as they are.

This program is a measurement and not part of the suite, so I add no assertion to it. When it is run by hand, two things are worth checking: the sent column should add up to `blocks`, and the unacknowledged column to `unacknowledged`. In a run without failures, all five regular steps should show the same sent count and the last row should show 0. The comment at the top should describe the rows, because their last name is not self-explanatory.

@@ -10,9 +10,20 @@
 // the last one ended. With reopen=1 the device is closed instead, so every sequence is
 // the one queued right after an open, as when a module is plugged in. A sequence counts as failed
 // when any of its blocks went unacknowledged.
+//
+// After the totals comes one line per step of the sequence: how many of its blocks went
+// out and how many of those went unacknowledged, to trace the failures to their block.
+// The end block that the sender queues alone after a failure has a line of its own:
+//
+//   *c        sent   100, unacknowledged     1 (1.0%)
+//   CFG-PRT   sent    99, unacknowledged     0 (0.0%)
+//   ...
+//   ** alone  sent     1, unacknowledged     0 (0.0%)
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +44,53 @@
 using namespace ostrel::testing;
 
 namespace {
+
+// The steps of a sequence in the order SettingsView queues them, then the end block the
+// sender queues alone after a failure. Both CFG blocks begin with the same two bytes, so
+// a block is told by its place in the sequence, not by its beginning.
+constexpr std::array<const char*, 6> kStepNames = {"*c",       "CFG-PRT", "*19200",
+                                                   "CFG-SBAS", "**",      "** alone"};
+constexpr std::size_t kAloneStep = kStepNames.size() - 1;
+
+double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+struct StepCount {
+  int sent = 0;
+  int unacknowledged = 0;
+};
+
+// Counts the run's blocks by their step.
+class StepTally {
+ public:
+  // A block beginning with these two characters went out. "*c" begins every sequence, so
+  // the place is found again even after a sequence that a closed device cut short.
+  void Sent(char marker, char second) {
+    if (marker == '*' && second == 'c') next_ = 0;
+    step_ = next_;
+    if (next_ < kAloneStep) ++next_;
+    ++counts_[step_].sent;
+  }
+  // The block sent last went unacknowledged: the end block alone comes next.
+  void Unacknowledged() {
+    ++counts_[step_].unacknowledged;
+    next_ = kAloneStep;
+  }
+  // The name of the block sent last.
+  const char* Name() const { return kStepNames[step_]; }
+
+  void Print() const {
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+      const StepCount& c = counts_[i];
+      std::printf("  %-9s sent %5d, unacknowledged %5d (%.1f%%)\n", kStepNames[i], c.sent,
+                  c.unacknowledged, Percent(c.unacknowledged, c.sent));
+    }
+  }
+
+ private:
+  std::array<StepCount, kStepNames.size()> counts_{};
+  std::size_t step_ = 0;  // of the block sent last
+  std::size_t next_ = 0;  // of the block to come
+};
 
 // NOLINTNEXTLINE(readability-function-size): one measuring run, top to bottom
 int Measure(int argc, char** argv) {
@@ -62,6 +120,7 @@
   int failed = 0;
   int blocks = 0;
   int unacknowledged = 0;
+  StepTally steps;
   bool this_failed = false;
   bool was_busy = false;
   const auto start = std::chrono::steady_clock::now();
@@ -87,12 +146,14 @@
     cycle.Tick();
     if (sending) {
       ++blocks;
+      steps.Sent(sent[0], sent[1]);
       was_busy = true;
       if (cycle.Sender().FailedCount != failures_before) {
         ++unacknowledged;
+        steps.Unacknowledged();
         this_failed = true;
         // What was taken as the reply, to tell a stale stream head from a late reply.
-        std::fprintf(stderr, "tick %ld: block %c%c answered by %d bytes:", tick, sent[0], sent[1],
+        std::fprintf(stderr, "tick %ld: block %s answered by %d bytes:", tick, steps.Name(),
                      cycle.ChunkLength());
         for (int32_t i = 0; i < cycle.ChunkLength() && i < 24; ++i) {
           const std::uint8_t b = cycle.Chunk()[i];
@@ -106,8 +167,9 @@
   link.StopAndAbort();
   reader.QuitAndJoin(std::chrono::seconds(3));
   std::printf("sequences %d, failed %d (%.1f%%); blocks %d, unacknowledged %d; hold %ld us%s\n",
-              done, failed, done > 0 ? 100.0 * failed / done : 0.0, blocks, unacknowledged, hold_us,
+              done, failed, Percent(failed, done), blocks, unacknowledged, hold_us,
               reopen ? "; each after an open" : "");
+  steps.Print();
   return done == sequences ? 0 : 1;
 }
 
